When two people in the same section of the credentials sheets share a surname and first name, their slips differ only by login and password, so whoever hands them out cannot tell whose is whose. Such slips should also show the birth date, when the account has one.

Each slip is filled from five fields of the account: `nom`, `prenom`, `classeOuDiscipline`, `identifiant` and `motDePasse`. Within one section the class or discipline is normally the same for everyone, so two people with the same surname and first name get slips that differ only by login and password. Take two students named DURAND Léa in 3A, with logins `lea.durand` and `lea.durand2`. Today both slips read DURAND, Léa, 3A, and the person handing them out has to guess. The account already holds `dateNaissance`, but it is not copied to the slip.

I want to print the birth date only where it settles a doubt, so the other slips keep their present content. `FicheIdentifiants` has no field for a date, and adding one would mean changing the struct and the drawing code. I therefore append it to `classeOuDiscipline`, which already says where the person belongs. Putting it in `prenom` would alter the name itself. With birth dates 12/03/2010 and 04/11/2010, the two slips show "3A, né(e) le 12/03/2010" and "3A, né(e) le 04/11/2010". A student with no namesake in the class still shows "3A".

I look for namesakes among everyone in `personnes`, not just among those who get a slip. If one Léa Durand has no printable account, the single slip for the other is still ambiguous to the teacher, so it needs the date too. Names are compared with `MajusculesLocale`, so "Durand" and "DURAND" count as the same surname, while a difference in accents still separates two people. One pass with a hash finds them, which avoids comparing every pair in a large section.

An account with an empty `dateNaissance` keeps its present text, and an empty class or discipline gets the date without a leading comma. The date is printed as the account stores it, so staff dates may use another format. A test should pin down two namesakes in one class, a namesake without a printable account, a missing date, and an ordinary student whose slip is unchanged. The longer text probably fits where the class is drawn, but that still has to be checked on a printed sheet.

@@ -47,6 +47,21 @@
     v = std::move(r);
 }
 
+// The people of a sector who share surname and first name, case ignored, with another of them.
+QSet<const TUtilisateur *> Homonymes(const std::vector<const TUtilisateur *> &personnes)
+{
+    QSet<const TUtilisateur *> r;
+    QHash<QString, const TUtilisateur *> premiers;
+    for (const TUtilisateur *u : personnes) {
+        const TUtilisateur *&premier = premiers[MajusculesLocale(u->Nom + QChar(u'\x01') + u->Prenom)];
+        if (premier)
+            r << premier << u;
+        else
+            premier = u;
+    }
+    return r;
+}
+
 // The people hung two levels below a branch, by the node they hang from (class, discipline…).
 template <typename F>
 void PourChaqueSecteur(const Noeud *branche, F f)
@@ -89,6 +104,7 @@
     const auto section = [&](const QString &titre, const std::vector<const TUtilisateur *> &personnes) {
         SectionFeuilles s;
         s.titre = titre;
+        const QSet<const TUtilisateur *> homonymes = Homonymes(personnes);
         for (const TUtilisateur *u : personnes) {
             const Compte *c = parFiche.value(u, nullptr);
             // A person with no printable account is skipped here, which is how the password filter
@@ -98,7 +114,14 @@
             imprimes.insert(u);
             // The slip's fields come from the account and not from the tree's record, so the class
             // or discipline printed is the account's own.
-            s.fiches.push_back({c->nom, c->prenom, c->classeOuDiscipline, c->identifiant, c->motDePasse});
+            FicheIdentifiants fiche{c->nom, c->prenom, c->classeOuDiscipline, c->identifiant, c->motDePasse};
+            // Namesakes of one sector are told apart by their birth date, when the account has it.
+            if (homonymes.contains(u) && !c->dateNaissance.isEmpty()) {
+                if (!fiche.classeOuDiscipline.isEmpty())
+                    fiche.classeOuDiscipline += QStringLiteral(", ");
+                fiche.classeOuDiscipline += QStringLiteral("né(e) le %1").arg(c->dateNaissance);
+            }
+            s.fiches.push_back(std::move(fiche));
         }
         // Empty sections are dropped, so a class where no account has a password in memory adds no
         // header.
